Free objects stay with the thread that frees them until that thread ends. When one thread allocates and another frees, the allocating thread keeps fetching new blocks while the freeing thread's list grows without limit, so a long-running program's memory climbs although few objects are in use. Limit how many free objects a thread holds for an allocator, and let other threads reuse the surplus while the freeing thread still runs. Most allocations and frees should still take no lock, and an object just freed should still be the next one its thread gets.

In the present code, `Free` pushes the object onto the calling thread's own `pFree` list and returns, with no limit on how long that list becomes. The objects on it reach `m_pShared` only through `GiveBack`, which `CThreadEnd` calls when the thread ends. As long as the thread lives, no other thread can get at them.

That is fine when the same thread allocates and frees. It fails when objects are made on one thread and dropped on another, because `Refill` on the allocating thread finds `m_pShared` empty and calls `::operator new` for another block, while the freeing thread sits on everything it was handed.

Take a block size of 64, with a loader thread that allocates 1000 objects per round and a second thread that frees all 1000 before the next round. Under the present lines, ten rounds hand out 10000 distinct objects. That takes 157 blocks, although at most 1000 objects are in use at any moment. Each further round adds about 1000 more.

`Refill` has a related flaw: it takes the whole shared chain for one thread. If an ended thread leaves a long list, the first thread to run dry gets all of it, and the next one has to make a new block. Any fix that only pushes surplus into `m_pShared` would inherit this, so the shared side has to hand out limited portions too.

My approach is to move free objects between threads in batches. A thread's entry holds a `chain` of up to `m_nBatch` objects and, beside it, a `pSpare` that is either null or a full batch. When `Free` finds the chain full, the chain becomes the spare, and a spare that is already there goes onto the allocator's stack of batches. So a thread never holds more than two batches for an allocator.

Two batches rather than one matter for a thread that hovers around the limit. With a single list and a cut-off, a thread alternating between one free and one allocation at the boundary could lock on every call. With the spare, after a batch goes to the stack the thread needs a full batch of further frees before it locks again to give one away, and it can use up the chain and the spare before it locks to fetch. The lock is therefore paid about once per batch.

In the same example, the batch is 64. In the first round the freeing thread puts 14 batches, 896 objects, on the stack and keeps 104. In the second round the loader has 24 left from its 16 blocks, takes those 896 and needs two more blocks. From then on there are 18 blocks, 1152 objects, of which the freeing thread can hold at most 128. At least 1024 are always within the loader's reach, so the number of blocks stops growing.

The order of reuse matters as well. Tests free `arr[4]`, then `arr[7]`, then null, and expect `arr[7]` followed by `arr[4]`. Both objects go onto the head of the chain, so this still holds. It also holds over larger numbers: the chain has the newest objects, the spare the next older, and the stack is last in, first out. A thread working alone gets its objects back in exact reverse order of freeing, as with one long list. For the same reason `GiveBack` pushes the spare first and the chain on top of it.

A batch on the stack needs a link to the batch below and a count, since an ended thread can leave a partial one. A vector of batches would need memory inside `Free` or a thread's destructor, where an allocation failure has nowhere good to go. I keep both in the free objects instead. The first object's second pointer is the link, and the second object's second word is the count. A batch of one object has no second object, and its missing successor already says the count is one. Pushing and popping a batch thus touches at most two slots, whatever its length. It also lets `GiveBack` do without its present walk over the whole chain.

This needs room for two pointers in each slot, so `SlotSize` takes that as its minimum. With 8-byte pointers and 16-byte alignment every slot is already at least 16 bytes, so the block layout does not change there.

A thread whose entries are all taken has a null entry and works on `m_pShared` under the lock. If it kept pushing onto one shared chain, that chain would again have no limit, and whoever took it would exceed two batches. These threads therefore get a counted chain in the allocator, `m_loose`, which moves onto the stack when it is full. A thread with an entry looks at the stack first, then at the loose chain, and only then makes a block, so no free object in the allocator's hands is passed over for new memory.

The batch size follows the block size, because whoever chose the block size has already said how many objects are worth fetching at once. A block size of 1 would mean a lock on nearly every free beyond the second, so there is a floor of 32. Since a batch is never smaller than a block, the rest of a new block always fits in the chain, and testing the count for equality with `m_nBatch` is enough.

Some costs are real. A single thread that drops thousands of objects now locks once per batch where it did not lock at all, though normally without contention. Each entry grows by two words of thread storage, which is small for eight entries. The allocator's description in the header says that each thread keeps the objects it freed and gives them back when it ends. That is now only broadly true, and the wording should be widened separately. In sanitizer builds every slot in which the new code reads or writes a batch's link or count has to be unpoisoned first and poisoned again afterwards, so that a use after delete is still caught.

A test should pin down the exchange itself: one thread allocates, a second stays alive and frees, and after a few rounds the set of distinct addresses stops growing. Another should free several batches on one thread and check that they come back in reverse order. A third should use more than eight allocators on one thread and repeat the order check on the last of them, which exercises the loose chain and its move onto the stack.

@@ -1,8 +1,10 @@
 // CFixedAlloc.
 //
-// Each thread keeps the free objects it has in a list of its own, so that giving one out or
-// taking one back takes no lock; a thread only locks to fetch a new block or the objects that
-// ended threads gave back. A thread's lists outlive no allocator: one that ends after an
+// Each thread keeps free objects in lists of its own, so that giving one out or taking one back
+// mostly takes no lock. It holds two batches of them at most: what it frees beyond that goes, a
+// batch at a time, to a stack that every thread draws from before a new block is made. So the
+// objects that one thread allocates and another frees come round again while both run.
+// A thread's lists outlive no allocator: one that ends after an
 // allocator it used was destroyed finds it gone from the list of live allocators and drops
 // its list.
 #include <afx.h>
@@ -37,9 +39,14 @@
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 
+// The fewest objects in a full batch: with tiny blocks a batch of one block would have a thread
+// lock for every few objects it frees.
+constexpr size_t kMinBatch = 32;
+
+// Room for the object, and for the two words a free one may hold.
 size_t SlotSize(UINT nAllocSize)
 {
-    const size_t n = std::max<size_t>(nAllocSize, sizeof(void*));
+    const size_t n = std::max<size_t>(nAllocSize, 2 * sizeof(void*));
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
@@ -53,13 +60,63 @@
     *static_cast<void**>(pSlot) = pNext;
 }
 
-// A thread's free list of one allocator, known by its address and its number (an address may
-// be used again by a later allocator; a number never is).
+// The second word of a free object is used only in a batch on the allocator's stack: in the
+// batch's first object it is the first object of the batch below, in its second object the
+// number of objects in the batch (a batch without a second object has one).
+void* NextBatch(void* pFirst)
+{
+    return static_cast<void**>(pFirst)[1];
+}
+
+void SetNextBatch(void* pFirst, void* pBatch)
+{
+    static_cast<void**>(pFirst)[1] = pBatch;
+}
+
+size_t BatchCount(void* pSecond)
+{
+    return static_cast<size_t*>(pSecond)[1];
+}
+
+void SetBatchCount(void* pSecond, size_t nCount)
+{
+    static_cast<size_t*>(pSecond)[1] = nCount;
+}
+
+// Free objects chained through their first bytes, and how many they are.
+struct CChain
+{
+    void* pFirst;
+    size_t nCount;
+};
+
+// Takes the first object off a chain that has one.
+inline void* PopFree(CChain& chain, size_t nSlot)
+{
+    void* p = chain.pFirst;
+    UNPOISON(p, nSlot);
+    chain.pFirst = Next(p);
+    --chain.nCount;
+    return p;
+}
+
+inline void PushFree(CChain& chain, void* p, size_t nSlot)
+{
+    SetNext(p, chain.pFirst);
+    POISON(p, nSlot);
+    chain.pFirst = p;
+    ++chain.nCount;
+}
+
+// A thread's free objects of one allocator, known by its address and its number (an address may
+// be used again by a later allocator; a number never is): the chain it works on, of a batch at
+// most, and a full batch set aside, or null.
 struct CThreadEntry
 {
     CFixedAlloc::CImpl* pAlloc;
     uint64_t nId;
-    void* pFree;
+    CChain chain;
+    void* pSpare;
 };
 
 // The numbers of the allocators alive; made once and never destroyed, so that threads ending
@@ -84,18 +141,34 @@
 {
     size_t m_nSlot = 0;
     size_t m_nBlockSize = 0;
+    // How many objects make a full batch; at least a block's.
+    size_t m_nBatch = 0;
     uint64_t m_nId = 0;
+    // Guards all that follows.
     std::mutex m_lock;
-    // Free objects given back by threads that ended, chained through their first bytes.
-    void* m_pShared = nullptr;
+    // The stack of batches that threads gave back: the first object of the last one.
+    void* m_pBatches = nullptr;
+    // What threads without an entry work on, a batch at most.
+    CChain m_loose{};
     std::vector<void*> m_arrBlocks;
 
-    // An object when the thread's own list is empty: what ended threads gave back, else a new
-    // block; the rest goes to the thread's list (to the shared one for a thread without).
-    __attribute__((noinline)) void* Refill(CThreadEntry* pEntry);
-
-    // Everything a thread's list holds goes to the shared one.
-    void GiveBack(void* pFirst);
+    // An object when the thread's chain is empty; the chain is filled from the spare batch, else
+    // by TakeChain.
+    __attribute__((noinline)) void* Refill(CThreadEntry& entry);
+    // Empties the thread's full chain: it becomes the spare batch, the old spare is given back.
+    __attribute__((noinline)) void MakeRoom(CThreadEntry& entry);
+    // Everything a thread holds goes to the stack.
+    void GiveBack(const CThreadEntry& entry);
+
+    // Alloc and Free for a thread without an entry.
+    void* AllocLoose();
+    void FreeLoose(void* p);
+
+    // With the lock held: a chain of one object at least, from the stack, else the loose
+    // objects, else a new block.
+    CChain TakeChain();
+    CChain NewBlock();
+    void PushBatch(const CChain& batch);
 };
 
 namespace
@@ -121,7 +194,7 @@
             if (entry.pAlloc != nullptr &&
                 std::find(registry.m_arrLive.begin(), registry.m_arrLive.end(), entry.nId) !=
                     registry.m_arrLive.end())
-                entry.pAlloc->GiveBack(entry.pFree);
+                entry.pAlloc->GiveBack(entry);
             entry = CThreadEntry();
         }
     }
@@ -142,7 +215,7 @@
         if (entry.pAlloc == nullptr || entry.pAlloc == pAlloc)
         {
             t_end.Arm();
-            entry = CThreadEntry{pAlloc, pAlloc->m_nId, nullptr};
+            entry = CThreadEntry{pAlloc, pAlloc->m_nId, CChain(), nullptr};
             return &entry;
         }
     return nullptr;
@@ -157,53 +230,112 @@
 
 } // namespace
 
-void* CFixedAlloc::CImpl::Refill(CThreadEntry* pEntry)
+void* CFixedAlloc::CImpl::Refill(CThreadEntry& entry)
+{
+    if (entry.pSpare != nullptr)
+    {
+        entry.chain = CChain{entry.pSpare, m_nBatch};
+        entry.pSpare = nullptr;
+    }
+    else
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        entry.chain = TakeChain();
+    }
+    return PopFree(entry.chain, m_nSlot);
+}
+
+void CFixedAlloc::CImpl::MakeRoom(CThreadEntry& entry)
+{
+    if (entry.pSpare != nullptr)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        PushBatch(CChain{entry.pSpare, m_nBatch});
+    }
+    entry.pSpare = entry.chain.pFirst;
+    entry.chain = CChain();
+}
+
+void CFixedAlloc::CImpl::GiveBack(const CThreadEntry& entry)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    void* pChain = m_pShared;
-    if (pChain != nullptr)
-        m_pShared = nullptr;
-    else
-    {
-        m_arrBlocks.reserve(m_arrBlocks.size() + 1);
-        char* pBlock = static_cast<char*>(::operator new(m_nSlot * m_nBlockSize));
-        m_arrBlocks.push_back(pBlock);
-        // Chained so that the block is given out from its start, in address order.
-        for (size_t i = m_nBlockSize; i-- > 0;)
+    // The chain last: what was freed last is given out first.
+    if (entry.pSpare != nullptr)
+        PushBatch(CChain{entry.pSpare, m_nBatch});
+    if (entry.chain.pFirst != nullptr)
+        PushBatch(entry.chain);
+}
+
+void* CFixedAlloc::CImpl::AllocLoose()
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_loose.pFirst == nullptr)
+        m_loose = TakeChain();
+    return PopFree(m_loose, m_nSlot);
+}
+
+void CFixedAlloc::CImpl::FreeLoose(void* p)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_loose.nCount == m_nBatch)
+    {
+        PushBatch(m_loose);
+        m_loose = CChain();
+    }
+    PushFree(m_loose, p, m_nSlot);
+}
+
+CChain CFixedAlloc::CImpl::TakeChain()
+{
+    if (m_pBatches != nullptr)
+    {
+        CChain batch{m_pBatches, 1};
+        UNPOISON(batch.pFirst, m_nSlot);
+        m_pBatches = NextBatch(batch.pFirst);
+        void* pSecond = Next(batch.pFirst);
+        POISON(batch.pFirst, m_nSlot);
+        if (pSecond != nullptr)
         {
-            void* pSlot = pBlock + i * m_nSlot;
-            SetNext(pSlot, pChain);
-            POISON(pSlot, m_nSlot);
-            pChain = pSlot;
+            UNPOISON(pSecond, m_nSlot);
+            batch.nCount = BatchCount(pSecond);
+            POISON(pSecond, m_nSlot);
         }
-    }
-    UNPOISON(pChain, m_nSlot);
-    void* pRest = Next(pChain);
-    if (pEntry != nullptr)
-        pEntry->pFree = pRest;
-    else
-        m_pShared = pRest;
-    return pChain;
-}
-
-void CFixedAlloc::CImpl::GiveBack(void* pFirst)
-{
-    if (pFirst == nullptr)
-        return;
-    void* pLast = pFirst;
-    for (;;)
-    {
-        UNPOISON(pLast, m_nSlot);
-        void* pNext = Next(pLast);
-        if (pNext == nullptr)
-            break;
-        POISON(pLast, m_nSlot);
-        pLast = pNext;
-    }
-    std::lock_guard<std::mutex> lock(m_lock);
-    SetNext(pLast, m_pShared);
-    POISON(pLast, m_nSlot);
-    m_pShared = pFirst;
+        return batch;
+    }
+    if (m_loose.pFirst != nullptr)
+    {
+        const CChain loose = m_loose;
+        m_loose = CChain();
+        return loose;
+    }
+    return NewBlock();
+}
+
+CChain CFixedAlloc::CImpl::NewBlock()
+{
+    m_arrBlocks.reserve(m_arrBlocks.size() + 1);
+    char* pBlock = static_cast<char*>(::operator new(m_nSlot * m_nBlockSize));
+    m_arrBlocks.push_back(pBlock);
+    // Chained so that the block is given out from its start, in address order.
+    CChain chain{};
+    for (size_t i = m_nBlockSize; i-- > 0;)
+        PushFree(chain, pBlock + i * m_nSlot, m_nSlot);
+    return chain;
+}
+
+void CFixedAlloc::CImpl::PushBatch(const CChain& batch)
+{
+    UNPOISON(batch.pFirst, m_nSlot);
+    SetNextBatch(batch.pFirst, m_pBatches);
+    void* pSecond = Next(batch.pFirst);
+    POISON(batch.pFirst, m_nSlot);
+    if (pSecond != nullptr)
+    {
+        UNPOISON(pSecond, m_nSlot);
+        SetBatchCount(pSecond, batch.nCount);
+        POISON(pSecond, m_nSlot);
+    }
+    m_pBatches = batch.pFirst;
 }
 
 CFixedAlloc::CFixedAlloc(UINT nAllocSize, UINT nBlockSize)
@@ -211,6 +343,7 @@
 {
     m_pImpl->m_nSlot = SlotSize(nAllocSize);
     m_pImpl->m_nBlockSize = std::max(nBlockSize, 1u);
+    m_pImpl->m_nBatch = std::max(m_pImpl->m_nBlockSize, kMinBatch);
     m_pImpl->m_nId = g_nNextId.fetch_add(1);
     CRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.m_lock);
@@ -240,30 +373,24 @@
 void* CFixedAlloc::Alloc()
 {
     CThreadEntry* pEntry = FindEntry(m_pImpl);
-    if (pEntry != nullptr && pEntry->pFree != nullptr)
-    {
-        void* p = pEntry->pFree;
-        UNPOISON(p, m_pImpl->m_nSlot);
-        pEntry->pFree = Next(p);
-        return p;
-    }
-    return m_pImpl->Refill(pEntry);
+    if (pEntry == nullptr)
+        return m_pImpl->AllocLoose();
+    if (pEntry->chain.pFirst == nullptr)
+        return m_pImpl->Refill(*pEntry);
+    return PopFree(pEntry->chain, m_pImpl->m_nSlot);
 }
 
 void CFixedAlloc::Free(void* p)
 {
     if (p == nullptr)
         return;
-    const size_t nSlot = m_pImpl->m_nSlot;
-    if (CThreadEntry* pEntry = FindEntry(m_pImpl))
-    {
-        SetNext(p, pEntry->pFree);
-        POISON(p, nSlot);
-        pEntry->pFree = p;
+    CThreadEntry* pEntry = FindEntry(m_pImpl);
+    if (pEntry == nullptr)
+    {
+        m_pImpl->FreeLoose(p);
         return;
     }
-    std::lock_guard<std::mutex> lock(m_pImpl->m_lock);
-    SetNext(p, m_pImpl->m_pShared);
-    POISON(p, nSlot);
-    m_pImpl->m_pShared = p;
-}
+    if (pEntry->chain.nCount == m_pImpl->m_nBatch)
+        m_pImpl->MakeRoom(*pEntry);
+    PushFree(pEntry->chain, p, m_pImpl->m_nSlot);
+}
